The pool memory test only checks that the resident size falls after a release. It says nothing about memory that is still in use on the pool's threads at that moment, so a release that damaged a live block would pass. It also says nothing about what happens once a `HeapTopRelease` is closed. If the low trim threshold stayed in force, freed memory would keep going back to the kernel and be faulted in again. I want tests that show live blocks keep their content, and that a closed release leaves a thread's freed memory resident for reuse.

Each pool thread that the test reaches allocates 8 * 1024 blocks of 1024 bytes, writes to them and frees every one. The only statement about the outcome is that `resident_kib()` has fallen by at least 4 * 1024 KiB from `before`. That covers the purpose of the release, but it leaves two properties unchecked that matter just as much to a process that serves requests.

The first is the safety of live memory. `release_freed_memory` is documented as handing back whole free pages while the blocks stay where they are. In the present test no worker holds a block of its own filling across the release, so that promise is never exercised. Suppose the resident size is 20000 KiB before the release and 12000 KiB after it. The comparison is 12000 against 15904 and passes, whether or not a live page was discarded along the way.

The second is the state after a release. `HeapTopRelease` lowers the trim threshold while it is open, and `close` is meant to restore the settings from `keep_freed_memory_for_reuse`. If the restoration failed, the present measurement would look just as good, because it only asks for less resident memory. The cost would appear later, when each request faults in the pages that the previous one had already used.

For the first property I let each worker assign a block of 256 * 1024 characters before it fills its heap. The order matters: a block allocated first should lie below the filling, so the free memory still reaches the top of the heap and the existing 4 MiB expectation keeps its meaning. A live block allocated last could pin everything beneath it and turn this into a test of something else. At 256 KiB the block is also far below the 32 MiB from which blocks get mappings of their own, so it belongs to the heap being shrunk.

The blocks live in `in_use`, one slot per task, indexed by `range.begin()` just as `done` is. Tasks therefore never write to the same slot, and the existing hand-over through `done` orders their writes before the calling thread reads them. A slot whose task ran on the calling thread stays empty, and zero matching characters out of zero is a correct result for it. A live page handed back to the kernel would probably read as zeros, so the count of `'x'` would fall short of `block.size()`. This check also holds under a sanitizer's allocator, so it sits after the `#endif`, and the comment about what is checked there has to say so.

For the second property I use `HeapTopRelease` directly on a `std::thread` rather than going through the pool. With the pool I cannot choose which worker takes a later task, so a second filling might land on a different heap and prove nothing about the first. A single thread can fill its heap, release it, close the release and fill the same heap again in a fixed order. Both tests need the same filling, so the loop moves into `fill_and_free_own_heap`, with the same block count and block size.

With illustrative numbers, let `full` be 20000 KiB. The release keeps about 1 MiB of the free top, so roughly 7 MiB goes back and `released` is near 12832 KiB, well under the limit of 15904. The second filling brings those pages back in, and with the settings restored `refilled` returns to about 20000 KiB, above the required 16928. If the low threshold were still in force, `refilled` would stay near 12832 and the test would fail. The same check covers the rule that `release_own_top` does nothing once closed, because the thread calls it again before the last measurement.

I keep the 4 MiB margin in both directions instead of asking for something close to 7 MiB. The resident size is a figure for the whole process, and the kernel may account for it with some slack, so a tight bound would only make the test fragile. The three figures are stored in local variables and compared after `join`, which keeps the expectations on the test's own thread. Under a sanitizer's allocator the settings do not apply and neither comparison means anything, so the new test skips there. Elsewhere it asserts that `keep_freed_memory_for_reuse` succeeds, because without those settings there would be nothing for `close` to restore.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,11 +29,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The pool's threads each fill their own heap and free all of it, as a
-// request's page runs leave them: the memory lies at the heaps' tops, which
-// glibc's trim alone keeps. Between requests at least the threads that were
-// reached hand it back. (A sanitizer's allocator keeps memory by its own
-// rules: there only the hand-over to the pool's threads is checked.)
+// 8 MiB of 1 KiB blocks on the calling thread's heap, all freed again.
+void fill_and_free_own_heap() {
+    std::vector<void*> blocks(8 * 1024);
+    for (void*& block : blocks) {
+        block = std::malloc(1024);
+        std::memset(block, 1, 1024);
+    }
+    for (void* block : blocks) std::free(block);
+}
+
+// The pool's threads each fill their own heap and free all but the block at its
+// bottom, as a request's page runs leave them: the memory lies at the heaps'
+// tops, which glibc's trim alone keeps. Between requests at least the threads
+// that were reached hand it back, and the block in use keeps its content. (A
+// sanitizer's allocator keeps memory by its own rules: there only the hand-over
+// to the pool's threads and the content are checked.)
 TEST(PoolMemory, TheFreeTopsOfThePoolThreadsHeapsGoBack) {
     const bool kept = quorel::keep_freed_memory_for_reuse();
 #ifndef QUOREL_SANITIZER_ALLOCATOR
@@ -40,7 +52,7 @@
 #endif
     const int threads = tbb::this_task_arena::max_concurrency();
     if (threads < 2) GTEST_SKIP() << "no pool";
-    constexpr std::size_t kBlocks = 8 * 1024;  // 8 MiB of 1 KiB blocks a thread
+    std::vector<std::vector<char>> in_use(static_cast<std::size_t>(threads));
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> started{0}, filled{0};
     const char start = 0;
@@ -56,12 +68,9 @@
             while (started.load() < threads && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             if (std::this_thread::get_id() != caller) {
-                std::vector<void*> blocks(kBlocks);
-                for (void*& block : blocks) {
-                    block = std::malloc(1024);
-                    std::memset(block, 1, 1024);
-                }
-                for (void* block : blocks) std::free(block);
+                // First, so that it lies below what is freed.
+                in_use[std::size_t(range.begin())].assign(256 * 1024, 'x');
+                fill_and_free_own_heap();
                 filled.fetch_add(1);
             }
             quorel::handed_over(&done[std::size_t(range.begin())]);
@@ -76,6 +85,32 @@
 #else
     (void)kept, (void)before;
 #endif
+    for (const std::vector<char>& block : in_use)
+        EXPECT_EQ(std::size_t(std::count(block.begin(), block.end(), 'x')), block.size());
+}
+
+// While a release is open a thread hands its heap's free top back. Once it is
+// closed the settings hold again: what the same thread fills and frees then
+// stays for reuse, even if it asks for the release of its top.
+TEST(HeapTopRelease, AClosedReleaseLeavesTheFreeTopForReuse) {
+#ifdef QUOREL_SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator";
+#endif
+    ASSERT_TRUE(quorel::keep_freed_memory_for_reuse());
+    long full = 0, released = 0, refilled = 0;
+    std::thread([&] {
+        fill_and_free_own_heap();
+        full = resident_kib();
+        quorel::HeapTopRelease release;
+        release.release_own_top();
+        release.close();
+        released = resident_kib();
+        fill_and_free_own_heap();
+        release.release_own_top();
+        refilled = resident_kib();
+    }).join();
+    EXPECT_LE(released, full - 4 * 1024);
+    EXPECT_GE(refilled, released + 4 * 1024);
 }
 
 }  // namespace
